The connect-mode tests give the target only a password login, so nothing shows that a key-file login survives a direct or tcp_proxy plan. They also leave gaps around a proxy_jump gateway's secrets. Nothing covers a stored secret of the wrong kind, a key whose passphrase is not stored or cannot be read, or two gateways in one keychain. Please cover these cases. Also check that a plan holding just the login its mode needs gets a route, that a plan with no login is refused, and that a chosen plan yields the right route for a target port other than 22.

The helper `request` builds each `ConnectRequest` with one fixed login, the password alice-pw, and takes only a gateway id. The direct test and the tcp_proxy test both compare `plan.auth` with that request's login, so they prove that a password is carried over and nothing more. `AuthMethod` has a second kind, a key file with an optional passphrase. A `choose_connect_mode` that rebuilt the login as a password, or dropped the passphrase, would still pass both tests.

I want the login to be an input of the helper, with the password as the default. The calls that pass only an id then keep their meaning, and the expected value `request("g1").auth` can become the login the loop is working on. The alternative is to assign `r.auth` in each test. That would spread the same two literals over several tests, and they could drift apart.

The two logins need values that match nothing on the gateway side. The key is /keys/alice with passphrase alice-pp, while the gateway key in the table is ~/.ssh/jump with passphrase pp. I choose an absolute path on purpose. `AuthMethod` offers `expand_tilde`, and these checks should not depend on whether some step resolves a home directory. With distinct values, any mix-up of the two hops shows as an inequality.

For the direct mode, the loop over the missing and the unknown gateway id stays, and both logins run inside it. The credential store is still a null pointer there. I also expect `gateway_auth` to be empty, because without a gateway record there is no login to put there. With the key login, the present lines never produce a request that holds a key. The new lines expect `plan.auth` to equal the key for /keys/alice with its passphrase.

The tcp_proxy test claims a stored password but leaves the backend empty, and it relies on `looked_up` to show that nothing is asked for. I keep that check and also put both gateway items into the backend, so that a wrong lookup would find something to misuse. Each login gets a fresh backend, which keeps the recorded lookups separate. The test also gains the target's port and the terminal size, which the present lines leave unchecked in this mode.

The proxy_jump table covers a password gateway in four situations: the secret is stored, not stored, missing, or its lookup fails. A key gateway has two rows, one with the passphrase and one where the item is missing. The key therefore lacks the cases where `credential_stored` is false and where the backend fails. The contract gives the key the same leniency as the password: the login goes ahead without a passphrase. Both cases fit the existing row format.

The other gap in that table is the kind of the secret. Take a gateway with `auth_type` "password" whose backend holds only gateway_g1:passphrase with the value pp. No present row has that input, so a lookup falling back to the other kind would go unnoticed. The new row expects an empty password and exactly one lookup, of gateway_g1:password. The mirrored row gives a key gateway a stored password and expects the key without a passphrase.

With a key row that is not stored but whose item exists, the comment on `stored` needs a small change. It points to the second row as the one that shows the rule, and now one row for each kind shows it. I would rather name both than leave a reader thinking that the rule is checked for passwords alone.

Every row uses the gateway id g1. A lookup with that id hard-coded would satisfy the whole table, however unlikely such a mistake is. A separate test puts the items of g1 and g2 in one backend and chooses a plan for each gateway, once as a password gateway and once as a key gateway. For g2 it expects pw-of-g2 and then pp-of-g2, with the accounts gateway_g2:password and gateway_g2:passphrase in that order.

This does not belong in the table. Adding an id column would touch each row for the sake of two, and the expected account strings would no longer read as literals. In its own test the id drives the expected values directly, which makes the rule easy to see.

On the route side, the refusal table shows that the wrong login does not stand in for the right one. It does not show that the right one alone is enough. A `route_of` that demanded both logins would still refuse those plans. The new test sets one login per plan: `auth` for direct and tcp_proxy, `gateway_auth` for proxy_jump. It then expects a route with that login and the matching user name. The refusal table in turn gains a row for each mode with neither login, and each of them expects `no_method`.

The two steps also need a test in which the plan comes from `choose_connect_mode` and goes straight into `route_of`, as a real connect probably does. The route checks that exist probably use plans filled in by hand, which say nothing about fields that the first step forgets. I run three situations, gateway not found, tcp_proxy and proxy_jump, with both target logins. For proxy_jump the route must carry the gateway's login whichever kind the target's login has.

That test sets the target port to 2022, because `request` always uses 22 and 22 is also the usual SSH port. A port lost on the way and replaced by 22 would be invisible today. With 2022 the direct route dials db1 on 2022 and names db1:2022 when the connection is refused. The tcp_proxy route dials bastion on 2200 but checks the key of db1 on 2022. The inner line for proxy_jump must contain -p 2022.

I leave some points open on purpose. A key gateway without a `key_path` has no documented result, so I do not pin one down. I also do not assert what a proxy_jump plan holds in `auth`, since the contract only describes that field for the other two modes. All expectations rest on the declared contract and on texts the tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * host, the ssh line to the target. MemoryBackend sits behind the CredentialStore and records
  * lookups, so a test sees which secrets were asked for as well as which were used. The tests share
  * the names db1, alice, bastion and jump, which keeps the target's values apart from the
- * gateway's.
+ * gateway's. The target's login is tried both as a password and as a key file, and RouteOfAChosenPlan
+ * takes both steps in a row.
  */
 #include "ssh/connect_mode.hpp"
 
@@ -62,14 +63,28 @@
   }
 };
 
-// Only the gateway id varies. The password alice-pw differs from the gateway secrets in the tests,
-// so a plan that mixed up the two logins would not compare equal.
-ConnectRequest request(std::optional<std::string> gateway_id) {
+// The target's login in both of its kinds. The secrets and the path differ from the gateway's in the
+// tests, so a plan that mixed up the two logins would not compare equal. The path is absolute, so no
+// comparison depends on a home directory.
+AuthMethod alice_password() { return AuthMethod::password(SecretString(std::string("alice-pw"))); }
+AuthMethod alice_key() { return AuthMethod::key_file("/keys/alice", SecretString(std::string("alice-pp"))); }
+
+struct TargetLogin {
+  const char* name;
+  AuthMethod auth;
+};
+
+std::vector<TargetLogin> target_logins() {
+  return {{"target login: password", alice_password()}, {"target login: key file", alice_key()}};
+}
+
+// Only the gateway id and the target's login vary.
+ConnectRequest request(std::optional<std::string> gateway_id, AuthMethod auth = alice_password()) {
   ConnectRequest r;
   r.host = "db1";
   r.port = 22;
   r.username = "alice";
-  r.auth = AuthMethod::password(SecretString(std::string("alice-pw")));
+  r.auth = std::move(auth);
   r.cols = 120;
   r.rows = 40;
   r.gateway_id = std::move(gateway_id);
@@ -96,31 +111,45 @@
   // An id whose gateway was not found is treated like no id at all: the plan falls back to a
   // direct connection instead of failing.
   for (auto id : {std::optional<std::string>(), std::optional<std::string>("missing")}) {
-    // The credential store is null here, so a direct plan must be made without using one.
-    auto plan = choose_connect_mode(request(id), std::nullopt, nullptr);
-    EXPECT_EQ(plan.mode, ConnectPlan::Mode::direct);
+    SCOPED_TRACE(id.value_or("no id"));
+    for (const auto& login : target_logins()) {
+      SCOPED_TRACE(login.name);
+      // The credential store is null here, so a direct plan must be made without using one.
+      auto plan = choose_connect_mode(request(id, login.auth), std::nullopt, nullptr);
+      EXPECT_EQ(plan.mode, ConnectPlan::Mode::direct);
+      EXPECT_EQ(plan.host, "db1");
+      EXPECT_EQ(plan.port, 22);
+      EXPECT_EQ(plan.username, "alice");
+      EXPECT_EQ(plan.auth, login.auth);
+      EXPECT_FALSE(plan.gateway_auth);
+      EXPECT_EQ(plan.cols, 120u);
+      EXPECT_EQ(plan.rows, 40u);
+    }
+  }
+}
+
+TEST(ConnectMode, TcpProxyKeepsTheRequestsLogin) {
+  for (const auto& login : target_logins()) {
+    SCOPED_TRACE(login.name);
+    auto backend = std::make_shared<MemoryBackend>();
+    backend->items["gateway_g1:password"] = "gw-pw";
+    backend->items["gateway_g1:passphrase"] = "pp";
+    CredentialStore creds(backend);
+    // The gateway claims a stored password and the backend holds one, yet none may be looked up: a
+    // TCP relay takes no login, and the SSH login stays the request's.
+    auto plan = choose_connect_mode(request("g1", login.auth), gateway(GatewayKind::tcp_proxy, "password", true),
+                                    &creds);
+    EXPECT_EQ(plan.mode, ConnectPlan::Mode::tcp_proxy);
+    EXPECT_EQ(plan.gateway_host, "bastion");
+    EXPECT_EQ(plan.gateway_port, 2200);
     EXPECT_EQ(plan.host, "db1");
     EXPECT_EQ(plan.port, 22);
     EXPECT_EQ(plan.username, "alice");
-    EXPECT_EQ(plan.auth, request(id).auth);
+    EXPECT_EQ(plan.auth, login.auth);
     EXPECT_EQ(plan.cols, 120u);
     EXPECT_EQ(plan.rows, 40u);
-  }
-}
-
-TEST(ConnectMode, TcpProxyKeepsTheRequestsLogin) {
-  auto backend = std::make_shared<MemoryBackend>();
-  CredentialStore creds(backend);
-  // The gateway claims a stored password, yet none may be looked up: a TCP relay takes no login,
-  // and the SSH login stays the request's.
-  auto plan = choose_connect_mode(request("g1"), gateway(GatewayKind::tcp_proxy, "password", true), &creds);
-  EXPECT_EQ(plan.mode, ConnectPlan::Mode::tcp_proxy);
-  EXPECT_EQ(plan.gateway_host, "bastion");
-  EXPECT_EQ(plan.gateway_port, 2200);
-  EXPECT_EQ(plan.host, "db1");
-  EXPECT_EQ(plan.username, "alice");
-  EXPECT_EQ(plan.auth, request("g1").auth);
-  EXPECT_TRUE(backend->looked_up.empty());
+    EXPECT_TRUE(backend->looked_up.empty());
+  }
 }
 
 TEST(ConnectMode, ProxyJumpLogsInWithTheGatewaysSecret) {
@@ -128,7 +157,8 @@
     const char* name;
     // "key_file" selects the key; the other values in the table, even "anything", mean a password.
     std::string auth_type;
-    // When false no lookup happens, even if the backend holds the secret, as the second row shows.
+    // When false no lookup happens, even if the backend holds the secret, as the "not stored" rows
+    // show, one for a password and one for a key.
     bool stored;
     std::map<std::string, std::string> items;
     std::vector<std::string> failing;
@@ -153,6 +183,15 @@
        AuthMethod::key_file("~/.ssh/jump", SecretString(std::string("pp"))), "jump", {"gateway_g1:passphrase"}},
       {"key, passphrase item missing", "key_file", true, {}, {}, "jump", AuthMethod::key_file("~/.ssh/jump"), "jump",
        {"gateway_g1:passphrase"}},
+      {"key, not stored: no passphrase, no lookup", "key_file", false, {{"gateway_g1:passphrase", "pp"}}, {}, "jump",
+       AuthMethod::key_file("~/.ssh/jump"), "jump", {}},
+      {"key, passphrase lookup fails", "key_file", true, {{"gateway_g1:passphrase", "pp"}},
+       {"gateway_g1:passphrase"}, "jump", AuthMethod::key_file("~/.ssh/jump"), "jump", {"gateway_g1:passphrase"}},
+      // A secret of the other kind is neither used nor asked for.
+      {"password, only a passphrase stored", "password", true, {{"gateway_g1:passphrase", "pp"}}, {}, "jump",
+       AuthMethod::password(SecretString()), "jump", {"gateway_g1:password"}},
+      {"key, only a password stored", "key_file", true, {{"gateway_g1:password", "gw-pw"}}, {}, "jump",
+       AuthMethod::key_file("~/.ssh/jump"), "jump", {"gateway_g1:passphrase"}},
       {"no user name", "password", false, {}, {}, std::nullopt, AuthMethod::password(SecretString()), "", {}},
   };
   for (const auto& c : cases) {
@@ -175,9 +214,35 @@
     EXPECT_EQ(plan.host, "db1");
     EXPECT_EQ(plan.port, 22);
     EXPECT_EQ(plan.username, "alice");
+    EXPECT_EQ(plan.cols, 120u);
+    EXPECT_EQ(plan.rows, 40u);
     std::vector<std::string> accounts;
     for (auto& a : backend->looked_up) accounts.push_back(a);
     EXPECT_EQ(accounts, c.want_lookups);
+  }
+}
+
+// Saved gateways share one keychain, so the id of the gateway in use has to pick the item.
+TEST(ConnectMode, ProxyJumpReadsTheSecretsOfItsOwnGateway) {
+  for (auto id : {std::string("g1"), std::string("g2")}) {
+    SCOPED_TRACE(id);
+    auto backend = std::make_shared<MemoryBackend>();
+    for (auto owner : {std::string("g1"), std::string("g2")}) {
+      backend->items["gateway_" + owner + ":password"] = "pw-of-" + owner;
+      backend->items["gateway_" + owner + ":passphrase"] = "pp-of-" + owner;
+    }
+    CredentialStore creds(backend);
+    auto g = gateway(GatewayKind::proxy_jump, "password", true);
+    g.id = id;
+    auto by_password = choose_connect_mode(request(id), g, &creds);
+    ASSERT_TRUE(by_password.gateway_auth);
+    EXPECT_EQ(*by_password.gateway_auth, AuthMethod::password(SecretString("pw-of-" + id)));
+    g.auth_type = "key_file";
+    auto by_key = choose_connect_mode(request(id), g, &creds);
+    ASSERT_TRUE(by_key.gateway_auth);
+    EXPECT_EQ(*by_key.gateway_auth, AuthMethod::key_file("~/.ssh/jump", SecretString("pp-of-" + id)));
+    const std::vector<std::string> want = {"gateway_" + id + ":password", "gateway_" + id + ":passphrase"};
+    EXPECT_EQ(backend->looked_up, want);
   }
 }
 
@@ -242,6 +307,72 @@
   }
 }
 
+// The counterpart of the refusals below: the one login a mode uses is enough for its route.
+TEST(ConnectMode, RouteOfNeedsOnlyTheLoginItsModeUses) {
+  const auto only = AuthMethod::password(SecretString(std::string("only")));
+  for (auto mode : {ConnectPlan::Mode::direct, ConnectPlan::Mode::tcp_proxy, ConnectPlan::Mode::proxy_jump}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool jump = mode == ConnectPlan::Mode::proxy_jump;
+    ConnectPlan p;
+    p.mode = mode;
+    p.gateway_host = "bastion";
+    p.gateway_port = 2200;
+    p.gateway_username = "jump";
+    p.host = "db1";
+    p.port = 22;
+    p.username = "alice";
+    (jump ? p.gateway_auth : p.auth) = only;
+    auto route = route_of(std::move(p));
+    ASSERT_TRUE(route) << route.error().display();
+    EXPECT_EQ(route->username, jump ? "jump" : "alice");
+    EXPECT_EQ(route->auth, only);
+  }
+}
+
+// Both steps in a row. The target's port is not 22, so a port lost between the steps shows.
+TEST(ConnectMode, RouteOfAChosenPlan) {
+  using E = ConnectRoute::Endpoint;
+  struct Case {
+    const char* name;
+    std::optional<GatewayInput> via;
+    E dial;
+    E key;
+    std::string refused;
+    std::optional<std::string> inner_line;
+  };
+  const std::vector<Case> cases = {
+      {"gateway not found: direct", std::nullopt, {"db1", 2022}, {"db1", 2022}, "db1:2022", std::nullopt},
+      {"tcp_proxy", gateway(GatewayKind::tcp_proxy, "password", true), {"bastion", 2200}, {"db1", 2022},
+       "게이트웨이 bastion:2200 연결 실패", std::nullopt},
+      {"proxy_jump", gateway(GatewayKind::proxy_jump, "password", true), {"bastion", 2200}, {"bastion", 2200},
+       "게이트웨이 bastion:2200 연결 실패", "ssh -o StrictHostKeyChecking=accept-new -p 2022 -- 'alice'@'db1'"},
+  };
+  const auto gw_pw = AuthMethod::password(SecretString(std::string("gw-pw")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool jump = c.inner_line.has_value();
+    for (const auto& login : target_logins()) {
+      SCOPED_TRACE(login.name);
+      auto backend = std::make_shared<MemoryBackend>();
+      backend->items["gateway_g1:password"] = "gw-pw";
+      CredentialStore creds(backend);
+      auto r = request("g1", login.auth);
+      r.port = 2022;
+      auto route = route_of(choose_connect_mode(r, c.via, &creds));
+      ASSERT_TRUE(route) << route.error().display();
+      EXPECT_EQ(route->dial, c.dial);
+      EXPECT_EQ(route->key, c.key);
+      EXPECT_EQ(route->refused, c.refused);
+      EXPECT_EQ(route->inner_line, c.inner_line);
+      // Only the jump host is logged in to with the gateway's name and secret.
+      EXPECT_EQ(route->username, jump ? "jump" : "alice");
+      EXPECT_EQ(route->auth, jump ? gw_pw : login.auth);
+      EXPECT_EQ(route->cols, 120u);
+      EXPECT_EQ(route->rows, 40u);
+    }
+  }
+}
+
 // A plan that lacks its mode's login method, or whose jump target would change the
 // inner line, fails before anything is dialled.
 TEST(ConnectMode, RouteOfRefusesAnIncompletePlan) {
@@ -264,6 +395,9 @@
       {"direct without the login", ConnectPlan::Mode::direct, false, true, "db1", "alice", no_method},
       {"tcp_proxy with only the gateway's login", ConnectPlan::Mode::tcp_proxy, false, true, "db1", "alice",
        no_method},
+      {"direct with neither login", ConnectPlan::Mode::direct, false, false, "db1", "alice", no_method},
+      {"tcp_proxy with neither login", ConnectPlan::Mode::tcp_proxy, false, false, "db1", "alice", no_method},
+      {"proxy_jump with neither login", ConnectPlan::Mode::proxy_jump, false, false, "db1", "alice", no_method},
       {"proxy_jump without the gateway's login", ConnectPlan::Mode::proxy_jump, true, false, "db1", "alice",
        no_method},
       {"proxy_jump to a host with a shell separator", ConnectPlan::Mode::proxy_jump, true, true, "db1;touch /tmp/x",
